If a copy dies after creating its lock file but before writing its process id into it, the file names no process. On Unix the program then refuses every later start with "already running", until someone deletes the file by hand. Such a leftover should be taken over like any other dead copy's lock. A copy that is only just starting must still be recognised, even if that delays the decision briefly. Also, if a leftover lock has been cleared but a new one cannot be made for a reason other than a running copy, the program should run.

`claim()` sets the stale time to 0, so `QLockFile` never discards a lock because of its age. That is right for a copy that runs for months, but it leaves the process id in the file as the only evidence that the holder is dead. A file without a readable id gives `QLockFile` nothing to check, so `tryLock(0)` fails with `LockFailedError` however old the file is.

`heldByAnother()` then makes this permanent. Outside Windows it calls `getLockInfo()`, and when that fails it returns true, meaning another copy holds the lock. `claim()` returns false without ever reaching `removeStaleLockFile()`. The main program exits when the claim fails, so an empty leftover file locks the user out on every start. The Windows branch returns false and lets the attempt to delete the file decide, so this refusal is specific to the other branch.

Take a zero-byte lock file with no program running. Today the first `tryLock(0)` fails, `getLockInfo()` fails, `heldByAnother()` gives true and `claim()` gives false, with the same result next time. With the new logic, the missing id leads to a second try with a 500 millisecond limit. That also fails, `heldByAnother()` gives false, the file is removed, `tryLock(0)` succeeds, and `claim()` listens and returns true. Now take a file that names live process 4711 on this machine: the id is readable, so there is no wait, `heldByAnother()` still gives true and the claim is refused at once.

Simply returning false from `heldByAnother()` when no id is readable would be too eager. A copy that is just starting creates its file first and writes its id a moment later, so a second start in that gap would see the same empty file. `removeStaleLockFile()` probably refuses once the first copy has taken the system's lock on the file, but there should be a tiny window between creating the file and locking it. Deleting the file there could leave two copies running, which is what this class exists to prevent. Waiting first closes that window in practice, because a living copy writes its id almost immediately.

Giving the lock a nonzero stale time is the other obvious option, and I reject it. It would apply to files with a valid id as well, which is what the comment above `setStaleLockTime(0)` rules out. I prefer `tryLock(kWriteWait)` to a plain sleep because it keeps retrying. If the holder exited between the failed lock and the read of its id, the file is simply gone, and the retry takes the free lock instead of reporting a copy that no longer runs.

The end of `claim()` has a related flaw. It already returns true when the first `tryLock(0)` fails with an error other than `LockFailedError`, since failing to make a lock is no reason to refuse to run. After a successful `removeStaleLockFile()`, however, any failure of the last `tryLock(0)` returns false, including a permission error or a failed write. More leftovers will now reach that point, so the same rule should apply there. I keep the outcome in one `locked` variable, call `listen()` only when it is true, and let the final return refuse only for `LockFailedError`.

Some cases should still be refused. If the file has no readable id and `removeStaleLockFile()` fails, `claim()` returns false as it does now, only after the wait. That covers a file another process keeps locked and one we may not delete. The delay blocks the calling thread, which is acceptable because claiming happens on the start-up path, and it applies only when no id can be read. It also applies on Windows, where the deletion attempt still decides afterwards.

A test should create an empty file at the path from `lockFileFor()`, expect `claim()` to return true, and then expect a second `SingleCopy` on the same store to be refused. A file with text that is not a process id deserves the same check. The refusal while a first copy holds a complete lock must stay pinned too. The failed lock after a removal is harder to provoke reliably, so I would check that by reading the final return.

@@ -24,6 +24,16 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kAskWait = 2000; // milliseconds: a running copy answers from its event loop
+constexpr int kWriteWait = 500; // milliseconds: a starting copy writes its id right after making the file
+
+// Whether the lock file says which process made it: not when it is empty, garbled or gone.
+bool namesProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
 }
 
 SingleCopy::SingleCopy(const QString &storeFile, QObject *parent)
@@ -86,16 +96,21 @@
     // Never stale by age: the copy holding it may run for months. A lock whose
     // process is gone is still taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const auto refused = [this] { return m_lock->error() == QLockFile::LockFailedError; };
+    bool locked = m_lock->tryLock(0);
+    // No process named: the copy is about to write its id, has just gone, or died
+    // before it wrote one. Only the last is still so after the wait.
+    if (!locked && refused() && !namesProcess(*m_lock))
+        locked = m_lock->tryLock(kWriteWait);
+    if (!locked && refused()) {
+        if (heldByAnother() || !m_lock->removeStaleLockFile())
+            return false;
+        locked = m_lock->tryLock(0);
+    }
+    if (locked)
         listen();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    if (heldByAnother() || !m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
-        return false;
-    listen();
-    return true;
+    // Without the lock, only a running copy is a reason not to run.
+    return locked || !refused();
 }
 
 bool SingleCopy::heldByAnother() const
@@ -105,14 +120,16 @@
     // that can be deleted is held by nobody, whichever process its id names now.
     return false;
 #else
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // No id in it, even after the wait in claim(): the copy that made the file died
+    // before it wrote one. Age never makes such a file stale, so it is ours to remove.
+    if (!m_lock->getLockInfo(&pid, &host, &application))
+        return false;
     // Our own id in it: the copy that wrote it died, and the system has given its
     // id to us since (a restarted container, Wine). QLockFile takes a live process
     // of the same name for the holder.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock->getLockInfo(&pid, &host, &application))
-        return true;
     return pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName();
 #endif
 }
